CreateFilter and QtNameFilters each contain their own loop that turns a comma-separated extension list into joined "*." patterns. The two loops detect the first pattern in different ways, and only one of them shows in code how the extension "*" is treated; the other relies on a comment. A change to how patterns are built has to be made twice and can easily drift apart. Please have the pattern rules written in one place, so that the two methods differ only where their output formats do. Both methods must return exactly the same text as today for every filter.

CreateFilter and QtNameFilters do the same job in two dialects. Each one calls ExtensionPieces to split the extension list into a vector of strings, loops over that vector, puts a separator between the items and prefixes each item other than "*" with "*.". The real differences are small: CreateFilter separates with ";" and QtNameFilters with a space, and the extension "*" ends up as "*.*" in the former and as "*" in the latter.

The loops hide how close they are. CreateFilter appends straight into text, which already holds the description and a "|", so it cannot test for emptiness and carries a bool named first instead. QtNameFilters collects into its own patterns string and tests that for emptiness. CreateFilter gets "*.*" only because "*." happens to be followed by the piece "*", and a comment has to point this out, while QtNameFilters spells out the special case in a conditional expression. A reader has to compare both loops closely to see which differences are intended.

I want a single helper in the anonymous namespace, JoinPatterns, that takes the extension list, the separator and the pattern that stands for the extension "*". Those two parameters are exactly the points where the formats differ, so each call states its dialect openly. Passing "*.*" from CreateFilter turns an accident of concatenation into a visible choice, and the comments about the two wildcards can stay beside the calls they explain.

One alternative is to keep ExtensionPieces and put a joining function on top of it. That would work, but the vector would then have a single consumer that walks it once and discards it. It is simpler to let the scanning loop append each pattern as it finds it. The scan itself, with its start and comma positions, stays as it is, and so does the comment that traces it through "scc,,itt". I also considered building the Qt text from the CreateFilter text by replacing separators, but that would couple one output format to the other, and a description containing ";" or "|" would be damaged.

Take a filter with the description "Subtitle Files" and the extensions "scc,,itt". Today ExtensionPieces returns "scc" and "itt", CreateFilter produces "Subtitle Files|*.scc;*.itt" and QtNameFilters produces "Subtitle Files (*.scc *.itt)". With JoinPatterns the scan visits the same positions and skips the same empty piece at 4, so the joined strings are "*.scc;*.itt" and "*.scc *.itt", and both results are unchanged. For "All Files" with "*", which the program does pass to AddFilter, the results remain "All Files|*.*" and "All Files (*)".

Replacing the bool with an emptiness test is safe because every piece that reaches the append has at least one character, so every appended pattern is non-empty too. After the first pattern the string can therefore not be empty, and the separator goes in exactly where it does today. This relies on JoinPatterns building its own string rather than appending to the caller's text, which is why it returns a value.

The empty list needs care, because the two methods treat it differently. For an empty extension list, or one made only of commas, JoinPatterns returns an empty string. CreateFilter then still ends that filter with the bare "|" after the description, as it does now. QtNameFilters keeps its own fallback to "*" in the line that builds the entry. I leave that fallback out of the helper on purpose, since moving it there would change what CreateFilter returns. There is also still one entry per filter, which the closing comment says SaveRequest depends on.

No signature that other files use changes, so callers of AddFilter and of the two methods are unaffected. The tests already compare both outputs for the same parameterised filters, which is the right shape for guarding this. The cases worth having there are several extensions, a doubled comma, an empty list, "*" alone, and "*" mixed with an ordinary extension such as "*,mov", where CreateFilter gives "*.*;*.mov" after the "|" and QtNameFilters gives "* *.mov" between the parentheses.

@@ -12,19 +12,25 @@
 namespace Zell {
 namespace {
 
-// The non-empty pieces of a comma-separated extension list, in order.
-std::vector<std::string> ExtensionPieces(const std::string& extensions) {
-  std::vector<std::string> pieces;
+// The patterns for the non-empty pieces of a comma-separated extension list, in order and joined by
+// the separator: "*.scc" for "scc", and allFiles for the piece "*". Empty when there is no piece.
+std::string JoinPatterns(const std::string& extensions, const std::string& separator,
+                         const std::string& allFiles) {
+  std::string patterns;
   size_t start = 0;
   // With "scc,,itt" start goes 0, 4, 5, 9: the empty piece at 4 is skipped, and 9 is past the size
   // of 8, which ends the loop.
   while (start <= extensions.size()) {
     size_t comma = extensions.find(',', start);
     if (comma == std::string::npos) comma = extensions.size();
-    if (comma > start) pieces.push_back(extensions.substr(start, comma - start));
+    if (comma > start) {
+      const std::string piece = extensions.substr(start, comma - start);
+      if (!patterns.empty()) patterns += separator;
+      patterns += piece == "*" ? allFiles : "*." + piece;
+    }
     start = comma + 1;
   }
-  return pieces;
+  return patterns;
 }
 
 }  // namespace
@@ -39,15 +45,8 @@
   std::string text;
   for (const auto& [description, extensions] : filters_) {
     if (!text.empty()) text += "|";
-    text += description;
-    text += "|";
-    bool first = true;
-    for (const std::string& piece : ExtensionPieces(extensions)) {
-      if (!first) text += ";";
-      // Here "*" becomes "*.*", unlike in QtNameFilters.
-      text += "*." + piece;
-      first = false;
-    }
+    // Here "*" becomes "*.*", unlike in QtNameFilters.
+    text += description + "|" + JoinPatterns(extensions, ";", "*.*");
   }
   return text;
 }
@@ -55,12 +54,8 @@
 std::vector<std::string> DFilePanelXp::QtNameFilters() const {
   std::vector<std::string> result;
   for (const auto& [description, extensions] : filters_) {
-    std::string patterns;
-    for (const std::string& piece : ExtensionPieces(extensions)) {
-      if (!patterns.empty()) patterns += " ";
-      // "*.*" would hide files without a dot; Qt's "*" matches every name.
-      patterns += piece == "*" ? std::string("*") : "*." + piece;
-    }
+    // "*.*" would hide files without a dot; Qt's "*" matches every name.
+    const std::string patterns = JoinPatterns(extensions, " ", "*");
     // A filter without patterns would make Qt match nothing; it offers everything instead.
     result.push_back(description + " (" + (patterns.empty() ? std::string("*") : patterns) + ")");
   }
